Counter mode gives wrong samples when a call handles more than one symbol. On calls between symbols, only the first entry of each output becomes zero. On symbol calls that read input port 1, only the first input entry is used. The remaining entries still hold the previous call's outputs, which are mapped or filtered again. Output 2 goes stale in the same way on M-PSK symbol calls when M is zero or negative. Counter-mode outputs should depend only on the current symbols, the zeros between them and the filter memory. One-symbol calls with valid parameters must give the same results, and the accepted layouts must stay the same.

In `counter_mode` the counter in `z[kCounterSlot]` decides what a call does. When it reads `p.samples_per_symbol`, the call emits symbols and the counter goes back to 1. Otherwise the call puts zeros in the outputs and adds 1 to the counter. In both cases `nfilter_c` then runs over `S` entries of `y1`, with `y1` as both input and output. That in-place filtering means anything left in `y1` from the previous call becomes filter input on this one.

The zero branch writes only `y1[0]` and, for PSK, `y2[0]`. That is right when `S` is 1, but the filter still covers all `S` entries. Entries 1 to `S - 1` therefore hold the samples that the filter produced last time, and they pass through it again. The same values also enter the filter memory, because `nfilter_c` keeps its last `L` inputs there, so the error reaches later calls as well.

The input branch has the matching defect on symbol calls. It copies `block->inptr[0][0]` into `y1[0]`, then sets `S` to `block->insz[0]` and maps that many entries of `y1`. Only the first of them came from the input. The rest are old outputs, which `modpsk_c` treats as symbol indices. In the antipodal case they go straight to the filter. The drawn branch does not have this problem, since `genint_c` fills all `S` entries.

A small case shows the first defect. Take antipodal symbols with `S` equal to 2, `F` equal to 2, one coefficient of 0.5, and a symbol call that draws +1 and -1. The outputs are 0.5 and -0.5, which is correct. On the next call the present lines zero the first entry only, so the filter sees 0 and -0.5 and gives 0 and -0.25. The wanted result is 0 and 0, and that is what the new lines give.

The input case can be shown without a filter. Take three input values 1, -1 and 1, antipodal mapping, `F` equal to 1, no taps and outputs that start at zero. The present lines give 1, 0 and 0, so two symbols are lost. The new lines give 1, -1 and 1. With M-PSK, `M` equal to 4 and input indices 0, 1 and 2, the present lines map index 0 three times on that first call, so every point is about (0.707, -0.707). The new lines give about (0.707, -0.707), (-0.707, -0.707) and (-0.707, 0.707).

The number of entries should be settled once, before the branches, and every step should use it. At present `S` starts as `p.symbols`, is replaced inside one branch, and is replaced again after both. That is how the zero branch came to ignore the count. I add a small helper, `counter_entries`, which returns `S` for drawn symbols and the size of input port 1 otherwise. Both the layout check and `counter_mode` use it, so the count that is checked is the count that is written.

For the calls between symbols I clear every entry of each output in use. `std::fill_n` does this directly and needs only `<algorithm>`. For symbol calls, the input branch copies all its entries with `vexil::blas_copy`, which the file already uses for block mode. The mapping stays in place on `y1`, which is allowed because the header says that `u` may be `I` for `modpsk_c`.

One more stale path belongs to the same problem. `modpsk_c` writes nothing when `M` is zero or less. On a symbol call with such a value, output 2 keeps its previous samples, and they are filtered again even when `S` is 1. I clear output 2 before the mapping, so an unmapped channel contributes zeros. Output 1 then still carries the raw symbols, as it does now. Refusing such an `M` would be a new restriction on callers, so I don't go that way.

I considered clearing both outputs at the top of every call and writing the symbols over them. It is shorter, but it would erase the input first if a host ever gave the same buffer to an input and an output. Copying the input straight into `y1` avoids that dependency and leaves no entry of `y1` unwritten. Shortening the filter to one entry would also hide the stale values, but it would drop symbols that the layout check explicitly makes room for.

The layout check already demands room for the whole count on each output and on the input when symbols come from there. The wider writes therefore stay inside buffers that have been checked. I replace the separate minimum of one entry with a direct `entries >= 1` test. For drawn symbols this is always true. For input symbols, an empty port was refused before because one entry was required of it, and it is refused now for the same reason. No layout changes sides.

Calls with one symbol and a positive `M` keep their results. Copying one entry equals the old assignment, clearing one entry equals the old zero, and the counter follows the same steps. The random draws do not move either, because `genint_c` is still called with the same count, bits and format, on the same calls. Block mode needs no change for this, since its stages do not go through this branch.

The filter calls keep their arguments. `nfilter_c` treats the `S` entries as consecutive samples of one stream, and I leave that interpretation alone. The difference is that the stream now consists of symbols and zeros only. The comments do need work: the one on the layout check and the one on the counter both say that element 0 is what gets written, and the file header speaks of one sample a call. All three should describe every entry.

Tests should pin down the case with two drawn symbols between symbol calls, both without a filter and with at least two coefficients, so that the filter memory is exercised too. Prefilling the outputs with a recognisable value before each call is the strongest check, because no result should depend on it. The input path deserves an antipodal test and an M-PSK test with three different symbols.

I would also add a PSK call with `M` equal to 0, expecting zeros from output 2 when the filter memory starts at zero. A comparison against `nfilter_c` run over the expected stream of symbols and zeros would cover several calls in a row. Finally, a one-symbol run should be compared with its present samples, and an empty input port should still be refused with nothing written.

@@ -1,8 +1,10 @@
 // Shaped symbol generator: random (or given) symbols mapped to antipodal
 // values or M-PSK points, raised to F samples a symbol and shaped by a FIR
-// filter, all by companion kernels.  Counter mode makes one sample a call
-// and filters sample by sample; block mode makes a whole block of symbols a
-// call and filters it in a per-call scratch area.
+// filter, all by companion kernels.  Counter mode handles the entries of a
+// call together, symbols on one call in F and zeros on the calls between, and
+// filters them in place; block mode makes a whole block of symbols a call and
+// filters it in a per-call scratch area.
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/companion_status.h"
@@ -62,21 +64,56 @@
 // genint_c draws PSK indices of B bits (format 1) or antipodal values (0).
 int symbol_format(int B) { return B > 1 ? 1 : 0; }
 
-// A symbol a call from input port 1 (S <= 0) needs at least one there, and
-// every entry the input holds is mapped and filtered; drawn symbols fill S
-// entries.  Element 0 of each output is written on every call.  The state
-// holds the counter and a filter memory for each channel.
+// Entries a counter-mode call handles on each output: S when the symbols are
+// drawn, otherwise as many as input port 1 holds.
+int counter_entries(const scicos_block *block, const ShaperParams &p) {
+    return p.symbols > 0 ? p.symbols : vexil::input_size(block, 0);
+}
+
+// Symbols taken from input port 1 (S <= 0) need at least one entry there.
+// Every call, whether it emits symbols or falls between them, writes and
+// filters the same number of entries on each output, so the outputs must hold
+// them all.  The state holds the counter and a filter memory for each
+// channel.
 bool counter_mode_fits(const scicos_block *block, const ShaperParams &p) {
-    const int64_t count = p.symbols > 0 ? p.symbols : vexil::input_size(block, 0);
-    const int64_t written = count > 1 ? count : 1;
-    return p.taps >= 0 && vexil::holds(block->nrpar, kCoefficientsSlot + int64_t{p.taps}) &&
+    const int64_t entries = counter_entries(block, p);
+    return entries >= 1 && p.taps >= 0 &&
+           vexil::holds(block->nrpar, kCoefficientsSlot + int64_t{p.taps}) &&
            vexil::holds(block->nz, kCounterFilterMemorySlot + int64_t{p.channels()} * p.taps) &&
-           (p.symbols > 0 || input_holds(block, 0, written)) && output_holds(block, 0, written) &&
-           (!p.psk() || output_holds(block, 1, written));
-}
-
-// One sample a call: the counter in z[0] runs 1 ... F, and a symbol is
-// emitted when it reads F; in between element 0 of the outputs is 0.
+           (p.symbols > 0 || input_holds(block, 0, entries)) && output_holds(block, 0, entries) &&
+           (!p.psk() || output_holds(block, 1, entries));
+}
+
+// A counter-mode call that emits symbols: every entry of output 1 takes a
+// symbol, drawn or copied from input port 1, and with M-PSK the two outputs
+// then take the mapped points.  modpsk_c writes nothing when M <= 0, so
+// output 2 is cleared ahead of it: the filter works in place and would
+// otherwise take the samples of the previous call for new ones.
+void put_symbols(const scicos_block *block, ShaperParams p, int entries, double *y1,
+                 double *y2) {
+    if (p.symbols > 0) {
+        int format = symbol_format(p.bits);
+        genint_c(&entries, &p.bits, &format, y1);
+    } else {
+        vexil::blas_copy(&entries, vexil::input_buffer(block, 0), y1);
+    }
+    if (p.psk()) {
+        std::fill_n(y2, entries, 0.0);
+        modpsk_c(&entries, &p.phases, y1, y1, y2);
+    }
+}
+
+// A counter-mode call between symbols: every entry of each output is 0, for
+// the same reason.
+void put_zeros(const ShaperParams &p, int entries, double *y1, double *y2) {
+    std::fill_n(y1, entries, 0.0);
+    if (p.psk()) std::fill_n(y2, entries, 0.0);
+}
+
+// The counter in z[0] runs 1 ... F over the calls: symbols are emitted when
+// it reads F, and in between all entries of the outputs are 0.  The filter
+// then takes the entries of the call as consecutive samples, so what it reads
+// is the symbols and the zeros alone, never its own earlier outputs.
 void counter_mode(scicos_block *block, ShaperParams p) {
     if (!counter_mode_fits(block, p)) return vexil::refuse_layout();
     double *z = block->z;
@@ -84,24 +121,15 @@
     double *y2 = p.psk() ? block->outptr[1] : nullptr;
     double *h = block->rpar + kCoefficientsSlot;
     double &counter = z[kCounterSlot];
-    int S = p.symbols;
+    // Settled once: the symbols, the zeros and the filter all cover S entries.
+    int S = counter_entries(block, p);
     if (vexil::to_int(counter) == p.samples_per_symbol) {
         counter = 1.0;
-        if (S > 0) {
-            int format = symbol_format(p.bits);
-            genint_c(&S, &p.bits, &format, y1);
-            if (p.psk()) modpsk_c(&S, &p.phases, y1, y1, y2);
-        } else {
-            y1[0] = block->inptr[0][0];
-            S = block->insz[0];
-            if (p.psk()) modpsk_c(&S, &p.phases, y1, y1, y2);
-        }
-    } else {
-        y1[0] = 0.0;
-        if (p.psk()) y2[0] = 0.0;
+        put_symbols(block, p, S, y1, y2);
+    } else {
+        put_zeros(p, S, y1, y2);
         counter = counter + 1.0;
     }
-    if (S <= 0) S = block->insz[0];
     if (p.taps == 0) return;
     nfilter_c(&S, &p.taps, y1, h, y1, &z[kCounterFilterMemorySlot]);
     if (vexil::companion_failed()) return;
